Window classes that the server registers outlive it. Windows does not remove a DLL's classes when the DLL unloads, and `EnsureWindowClass` accepts any class of the right name under the module's handle. If a rebuilt server loads at the same address in the same host process, it can therefore adopt a leftover class whose window procedure points at code that is gone, and the next window may crash the host. The server should remove its classes when it unloads. A leftover with a different procedure should be replaced, or raise the existing registration error if it cannot be.

`EnsureWindowClass` asks `GetClassInfoExW` whether the name exists under `ThisModule()`, and returns at once if it does. The comment above the function explains why a class from an earlier load at another address is harmless: the module handle is part of the class identity, and the handle differs. That argument does not cover an earlier load at the same address. The handle is then equal, the lookup succeeds, and the old class is taken for ours.

This matters because the class carries a window procedure, which is a plain address inside the DLL that registered it. Windows does not drop a DLL's classes when the DLL is unloaded, and the present registration code keeps no record of what it registered. If the host frees the server and later loads a different build at the same base, the leftover entry still holds the old procedure address. The message window, the timer and the wait window all register through this function, so each of them could create a window on such a class.

Suppose the module sits at 0x10000000 both times, with the procedure at 0x10004A20 in the first build and at 0x10005B30 in the second. Today the second build's call finds the class and returns, and the first message of a new window goes to 0x10004A20, which is now arbitrary code. After the change, the two addresses are compared and found to differ, so the old class is unregistered and a new one is registered with 0x10005B30. An ordinary second call within one load finds equal addresses and returns early, just as it does now.

The root remedy is to unregister the classes at unload. I put this in the destructor of a function-local static, because static destructors of a DLL run when it is freed and no other file then has to call a cleanup function. An explicit cleanup function would need a declaration in the header and a call from the DLL's entry code, and a test program that links this code directly would have to remember it too. The object stores the `ATOM` returned by `RegisterClassExW`, so it does not depend on the lifetime of the caller's name pointer. It also stores the module handle when it is constructed, so the destructor does not have to query the loader in the middle of an unload.

Cleanup alone is not enough. A class that still has windows cannot be unregistered, and an earlier server build may have left its classes behind. That is why the lookup also compares `lpfnWndProc`. I prefer this to putting the module's load address or a build number into the class name, because the names belong to the callers and other code may look windows up by them. If the old procedure happens to have the same address as the new one, the class already leads to the right code and can stay.

Replacing a class introduces a race that the present code does not have. Two threads could both see the stale class, and the slower one could then unregister the class that the faster one has just registered. A mutex held for the whole function closes that gap. It also makes the present tolerance of `ERROR_CLASS_ALREADY_EXISTS` unnecessary, since two threads inside this function can no longer register the same name at once.

Dropping that tolerance gives the failure case a clear outcome. If a stale class still has windows, `UnregisterClassW` fails and `RegisterClassExW` then fails because the name is taken. The existing `MarlinError` with `kInternal` reports this, with the class name and the system's text. I therefore do not check the result of `UnregisterClassW` separately. An error the host can read is better than a window that runs a dead procedure.

One smaller detail is memory. If the list of atoms had to grow after a successful registration and the allocation failed, the class would be registered but not recorded, and the unload would miss it. Reserving the space before calling `RegisterClassExW` avoids that. In the destructor I ignore failures, because nobody is left to receive an error at that point.

A test can pin down the replacement without unloading anything. It registers a class under `ThisModule()` with one procedure, calls `EnsureWindowClass` with the same name and another procedure, and checks through `GetClassInfoExW` that the second procedure is in place. A second case keeps a window of the first class open and expects a `MarlinError`. A third calls the function twice with the same procedure and expects no error. The cleanup at unload needs a host that loads and frees the DLL and then looks the class up under the old handle.

@@ -1,13 +1,52 @@
 /*
  * Gives the module that contains this code and its file path, registers window classes under that
- * module, and formats Win32 error codes as readable text for error descriptions.
+ * module for as long as it stays loaded, and formats Win32 error codes as readable text for error
+ * descriptions.
  */
 #include "com/this_module.h"
+
+#include <mutex>
+#include <vector>
 
 #include "com/wide_text.h"
 #include "driver/marlin_error.h"
 
 namespace marlin::com {
+
+namespace {
+
+// The window classes registered by this load of the module. Windows keeps the classes of a DLL
+// that it unloads, so the destructor, which runs at unload, unregisters them.
+class RegisteredClasses {
+ public:
+  RegisteredClasses() = default;
+  ~RegisteredClasses() {
+    // A class that still has windows stays behind; there is nobody left to tell.
+    for (const ATOM atom : atoms_) UnregisterClassW(MAKEINTRESOURCEW(atom), module_);
+  }
+  RegisteredClasses(const RegisteredClasses&) = delete;
+  RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+
+  // False when Windows refuses the class; GetLastError then gives the reason.
+  bool Register(const WNDCLASSEXW& windowClass) {
+    // The room is made first, so that no class is registered without being recorded.
+    atoms_.reserve(atoms_.size() + 1);
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (atom == 0) return false;
+    atoms_.push_back(atom);
+    return true;
+  }
+
+ private:
+  // Kept from the start, so that the loader need not be asked during the unload.
+  const HINSTANCE module_ = ThisModule();
+  std::vector<ATOM> atoms_;
+};
+
+// Held while a class is looked up, replaced and registered.
+std::mutex windowClassMutex;
+
+}  // namespace
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -39,19 +78,27 @@
 }
 
 // A class is the module's own (name and module together), so a class left from an earlier load
-// of the server at another address is never taken for ours.
+// of the server at another address is never taken for ours. One left from a load at the same
+// address is told apart by its window procedure.
 void EnsureWindowClass(const wchar_t* name, WNDPROC procedure) {
+  const std::lock_guard<std::mutex> lock(windowClassMutex);
+  static RegisteredClasses registered;
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  if (GetClassInfoExW(ThisModule(), name, &existing)) {
+    // A class that already leads to this procedure is left as it is.
+    if (existing.lpfnWndProc == procedure) return;
+    // If windows still hold the old class, it stays and the registration below fails.
+    UnregisterClassW(name, ThisModule());
+  }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  // A class this module has registered already is left as it is.
-  if (GetClassInfoExW(ThisModule(), name, &windowClass)) return;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ThisModule();
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
-  // A class registered by another thread between the check above and this call counts as success.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  if (!registered.Register(windowClass)) {
     throw MarlinError(errors::kInternal, "Cannot register the window class " + Narrow(name) + ": " +
                                              SystemMessage(GetLastError()));
   }
